Several runs in the graph command tests are checked only by what they print: the default neighbourhood, the dot, svg and png output, and the runs on a release with a missing frame. A wrong exit status there goes unnoticed. The defaults for depth, direction and format are tested only by omission, and in the table of wrong command lines a failed status check names only the second argument, which `graph` alone does not have. These runs should have their status checked, spelled-out defaults should match omitted ones, also with `--out`, and failures should show the command line.

The command line promises three exit statuses: 0 for success, 1 for failure and 2 for wrong usage. `runOn` hands back that status together with the text of both streams, so a test has everything it needs after each call. Several calls here throw the status away. The default neighbourhood of Commerce_buy is compared through `.out` alone, and the dot, svg and png runs look only for a marker in their output.

Those checks catch missing output, but not a command that prints correctly and then reports failure. Suppose `graph --all --format dot` printed the whole digraph and returned 1. The present lines find `digraph ` at the start and the edge from Departing to Arriving, and the test passes. A script that relies on the exit status would treat the same run as broken.

The release with the missing frame has the same gap in a place where it matters more. The comment on that test's warning says that a missing frame is not a failure. For dot and for `fe-lineage`, though, the test reads only `.out`, so the promise is not pinned for those two runs. Conversely, the run on Ghost "1" compares the status with 1 and ignores standard output, so rows printed before the refusal would go unnoticed.

The second gap is about defaults. The comment above the Commerce_buy check says that depth 1, both directions and every known type are the default, but the check only leaves the options out. Nothing next to it shows that `--depth 1` or `--direction both` gives the same two rows. If the default and the explicit value were handled by different branches, they could drift apart without this check noticing.

The third weakness is in the loop over wrong command lines. Its status check streams `c.args[1]` into the failure message. GoogleTest evaluates that operand only when the check fails, so a passing run never touches it. A case that holds just `graph` has a single argument, and for it the message would read past the end of the vector, which is undefined behaviour exactly when someone needs the message. Even for longer cases, the second argument is often just Motion, which does not tell two cases apart.

All three come down to how runs are made and reported, so I want one small function that runs a command line, checks its status and returns the output. `runExpecting` takes the expected status first, then the folder and the arguments in the order `runOn` uses. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the caller's output checks are still useful after a wrong status.

A failure inside a shared function is reported at that function's line, not at the caller's. That would be a step back if the message did not identify the run. So I give it a companion, `commandLine`, which joins the arguments after the word `sorvanta`, and the status check prints that text followed by the error output. It leaves out the `--data` folder that `runOn` inserts in front, because the folder would only lengthen the message.

Joining with spaces alone would be ambiguous for a frame name that contains a space. I therefore put an argument in single quotes when it is empty or contains a space or a double quote. With the arguments `graph` and Ghost "1", the text becomes `sorvanta graph 'Ghost "1"'`, and one can see that the name is one argument. This is for reading only. It does not attempt full shell quoting, and an argument with a single quote inside would not be escaped.

I could instead add a status check after each call. That would need new named variables where the result is now used inline, and each message would still have to be written by hand. Changing `runOn` itself is not attractive either, since it is a shared helper in the test support code and has no expected status to compare with. A function local to these tests keeps the change where the need is.

In the table loop I keep the plain `runOn` call and set a `SCOPED_TRACE` with the command line instead. Three checks follow in the loop, on the status, the message and the empty standard output, and the trace attaches to a failure of any of them. Using `runExpecting` there as well would print the command line twice for a wrong status. The status check keeps streaming `result.err`, so only the unsafe index disappears from the message.

For the defaults I compare five command lines with one expected text. They are the bare `graph Commerce_buy`, then the same with `--depth 1`, with `--direction both`, with `--format tsv`, and with all three options together. Each has to exit 0 and print the Perspective_on row followed by the See_also row. Under the present lines only the first of these is run. If `--depth 1` wrongly followed two steps, the extra rows would now fail the comparison, and the message would name that command line.

I do not spell out the list of types. Writing every known type into this test would tie it to a list that probably grows with the program, and naming only the two types that appear in the rows would not express the default. The comment therefore says that depth, direction and format are the options being spelled out, and it still records that every known type is followed.

The `--out` test gets the same treatment. Its loop always passes `--format`, and the run that prints for comparison has no status check, so I route both runs through `runExpecting`. After the loop I add a run with `--out` and no `--format`. It has to list the file with the `Written:` line, and the file must hold what `graph Motion` prints. I name that file `default.tsv`, so the expectation holds whether the format comes from the default or from the file extension. The test does not decide between the two.

The result is stricter, and no existing expectation is relaxed. Each replaced status check keeps its expected value, and the comparisons of output stay. The program itself needs no change, because the new expectations follow from its documented statuses and from the default described beside the check. The png run is still judged by its first bytes, with the status added, since comparing whole images would assert more than this test sets out to do.

@@ -15,6 +15,28 @@
 using sorvanta::testing::TempDir;
 
 namespace {
+
+// The arguments as one line to read in the message of a failed check. An argument that is empty
+// or holds a space or a double quote, such as Ghost "1", is put in single quotes. The --data
+// folder that runOn puts in front is left out.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "sorvanta";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \"") != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Runs a command line on the release in folder, checks its exit status and returns what it
+// printed. A wrong status is reported with the command line, because the line number of the
+// failure is the one in here and not the caller's.
+sorvanta::testing::CliOutput runExpecting(int status, const std::string& folder,
+                                          const std::vector<std::string>& args) {
+  auto result = runOn(folder, args);
+  EXPECT_EQ(result.status, status) << commandLine(args) << "\n" << result.err;
+  return result;
+}
 
 // Only Inheritance and Using edges are followed, upward from Placing for up to three steps. Each
 // row is type, super frame, sub frame. The last row is two steps up: Motion above Cause_motion
@@ -28,10 +50,22 @@
             "Inheritance\tIntentionally_act\tPlacing\nUsing\tCause_motion\tPlacing\n"
             "Using\tLocative_relation\tPlacing\nUsing\tMotion\tCause_motion\n");
   EXPECT_EQ(result.err, "");
-  // The default: depth 1, both directions, every known type.
-  EXPECT_EQ(runOn(sampleReleasePath(), {"graph", "Commerce_buy"}).out,
-            "Perspective_on\tCommerce_goods_transfer\tCommerce_buy\n"
-            "See_also\tCommerce_sell\tCommerce_buy\n");
+  // The defaults: depth 1, both directions, every known type, TSV. Spelling out the depth, the
+  // direction or the format changes nothing.
+  const std::string defaultRows =
+      "Perspective_on\tCommerce_goods_transfer\tCommerce_buy\n"
+      "See_also\tCommerce_sell\tCommerce_buy\n";
+  const std::vector<std::string> sameCommands[] = {
+      {"graph", "Commerce_buy"},
+      {"graph", "Commerce_buy", "--depth", "1"},
+      {"graph", "Commerce_buy", "--direction", "both"},
+      {"graph", "Commerce_buy", "--format", "tsv"},
+      {"graph", "Commerce_buy", "--depth", "1", "--direction", "both", "--format", "tsv"},
+  };
+  for (const auto& args : sameCommands) {
+    const auto same = runExpecting(0, sampleReleasePath(), args);
+    EXPECT_EQ(same.out, defaultRows) << commandLine(args);
+  }
 }
 
 // Checks only the shape of each format, not exact bytes: the TSV line count, the dot header and
@@ -41,13 +75,14 @@
   ASSERT_EQ(tsv.status, 0) << tsv.err;
   // Each TSV row ends with '\n', so 18 newlines means the whole sample graph has 18 relation rows.
   EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 18);
-  const auto dot = runOn(sampleReleasePath(), {"graph", "--all", "--format", "dot"});
+  const auto dot = runExpecting(0, sampleReleasePath(), {"graph", "--all", "--format", "dot"});
   EXPECT_TRUE(dot.out.starts_with("digraph ")) << dot.out;
   EXPECT_NE(dot.out.find("\"Departing\" -> \"Arriving\""), std::string::npos);
-  const auto svg = runOn(sampleReleasePath(), {"graph", "--all", "--format", "svg"});
+  const auto svg = runExpecting(0, sampleReleasePath(), {"graph", "--all", "--format", "svg"});
   EXPECT_NE(svg.out.find("<svg"), std::string::npos);
-  // PNG is checked on one frame's neighbourhood only, and only through its first bytes, "\x89PNG".
-  const auto png = runOn(sampleReleasePath(), {"graph", "Motion", "--format", "png"});
+  // PNG is checked on one frame's neighbourhood only, and only through its exit status and its
+  // first bytes, "\x89PNG".
+  const auto png = runExpecting(0, sampleReleasePath(), {"graph", "Motion", "--format", "png"});
   EXPECT_TRUE(png.out.starts_with("\x89PNG"));
 }
 
@@ -83,8 +118,11 @@
       {{"fe-lineage", "Motion", "Buyer"}, 1, "frame 'Motion' has no frame element named 'Buyer'"},
   };
   for (const auto& c : cases) {
+    // Names the whole command line in a failure of any check below, also for a case with a single
+    // argument, such as "graph" alone.
+    SCOPED_TRACE(commandLine(c.args));
     const auto result = runOn(sampleReleasePath(), c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[1] << " " << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
@@ -128,14 +166,16 @@
   // failure.
   EXPECT_EQ(tsv.err, "sorvanta: warning: frame 'Ghost \"1\"' is named by 1 relation but is not "
                      "in the frames document\n");
-  const auto dot = runOn(folder, {"graph", "Caf\xC3\xA9", "--format", "dot"});
+  const auto dot = runExpecting(0, folder, {"graph", "Caf\xC3\xA9", "--format", "dot"});
   // In dot the quotes inside the name are escaped: the C++ literal here stands for the dot text
   // "Ghost \"1\"" -> "Café".
   EXPECT_NE(dot.out.find("\"Ghost \\\"1\\\"\" -> \"Caf\xC3\xA9\""), std::string::npos) << dot.out;
   EXPECT_NE(dot.out.find("(missing)"), std::string::npos);
-  // A frame only a relation names is not one of the release's frames.
-  EXPECT_EQ(runOn(folder, {"graph", "Ghost \"1\""}).status, 1);
-  const auto lineage = runOn(folder, {"fe-lineage", "Caf\xC3\xA9", "Who"});
+  // A frame only a relation names is not one of the release's frames, so asking for it fails and
+  // prints no rows.
+  const auto ghost = runExpecting(1, folder, {"graph", "Ghost \"1\""});
+  EXPECT_EQ(ghost.out, "");
+  const auto lineage = runExpecting(0, folder, {"fe-lineage", "Caf\xC3\xA9", "Who"});
   // The lineage steps through the fe-relation from Who to Spirit, and still reports the missing
   // frame's name.
   EXPECT_EQ(lineage.out, "Inheritance\tGhost \"1\"\tSpirit\n");
@@ -148,13 +188,20 @@
   TempDir dir;
   for (const char* format : {"tsv", "dot", "svg"}) {
     const std::string file = dir.file(std::string("motion.") + format);
-    const auto written = runOn(sampleReleasePath(),
+    const auto written = runExpecting(0, sampleReleasePath(),
                                       {"graph", "Motion", "--format", format, "--out", file});
-    EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "Written:\t" + file + "\n");
-    const auto printed = runOn(sampleReleasePath(), {"graph", "Motion", "--format", format});
+    const auto printed =
+        runExpecting(0, sampleReleasePath(), {"graph", "Motion", "--format", format});
     EXPECT_EQ(readBytes(file), printed.out) << format;
   }
+  // Without --format the file holds what the command prints without --format.
+  const std::string defaultFile = dir.file("default.tsv");
+  const auto defaultWritten =
+      runExpecting(0, sampleReleasePath(), {"graph", "Motion", "--out", defaultFile});
+  EXPECT_EQ(defaultWritten.out, "Written:\t" + defaultFile + "\n");
+  const auto defaultPrinted = runExpecting(0, sampleReleasePath(), {"graph", "Motion"});
+  EXPECT_EQ(readBytes(defaultFile), defaultPrinted.out);
   const auto refused = runOn(sampleReleasePath(),
                                     {"graph", "Motion", "--out", dir.file("no/such/folder.tsv")});
   EXPECT_EQ(refused.status, 1);
